Several scene contract problems say what is required but not what the scene holds instead. A level without its "Enemies" child, a gameplay overlay missing a part, and a typewriter or sprite animation lacking its Text or Image all leave the designer to open the file and compare by hand. The SetZoom slider has one text for four different breaks, and a loading screen can be blamed for a scene name it never gives. These messages should also say what was found, with long name lists kept short. The existing wording, fields and conditions should stay.

These checks exist to tell someone editing scene data what to mend before the level is played. The conditions are sound, but the texts state only the requirement. When a level lacks a child, the message is `a level needs a child named "Enemies"`, and the reader cannot tell whether the child is absent, misspelt or placed elsewhere. The check has the `ObjectSpec` in hand at that moment, so the answer is already there and is simply not passed on.

The zoom label is the worst case. The check looks up "Handle Slide Area", takes child 0 of it, then child 0 of that, and finally asks for a Text. `child_at` accepts a null object and passes null along, so any of the four steps can fail and all of them end in the same sentence. The designer has to repeat the walk by hand to learn which step broke.

The loading screen has a different problem. `name` starts as "gameplay", the class's own default, and is replaced only when the file gives `sceneName`. If the file gives none and the build list has no such scene, the message names 'gameplay', a word that the designer may not find anywhere in the data. It also doesn't say which names the build list would accept.

I keep each existing sentence as it stands and put the findings after it. The wording on the contract is good, and a test of these contracts probably looks for parts of it, so a search for the present text still succeeds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The objects and field labels handed to `fail` stay the same, as do the conditions, so the number of problems and where they point do not move.

The findings come in two forms, the names of an object's children and the names of its components, so two small helpers produce them and share one function that joins names. Building the text separately in each check would be shorter at first, but the level, the overlay, the slider and the typewriters would soon drift apart in style. I also considered guessing the nearest spelling and suggesting it. That needs a distance measure and a threshold, and it says nothing useful when the child is really absent, whereas the plain list serves both cases.

A list can get long, because an object may have very many children and a problem line is read by a person. The joining function therefore writes at most 8 names and then gives the count of the rest. With 8 names all of them appear; with 9 the line ends in `and 1 more`. The cut can hide a misspelt name that sits late among many siblings, which I accept, since the count at least shows that the list is incomplete. An object without children gets `it has no children` rather than an empty list.

Take a level whose children are "PlayerSpawningPoint" and "Enemys". At present the message is `a level needs a child named "Enemies"`. With the new lines it reads `a level needs a child named "Enemies"; its children: "PlayerSpawningPoint", "Enemys"`, and the typing error is plain without opening the scene. If both names are missing there are still two problems, one for each name, and both carry the same list.

For the loading screen, suppose that the file gives no `sceneName` and the build list holds menu and level1. The present text is `scene 'gameplay' is not in the build list`. The new text is `scene 'gameplay' is not in the build list (the class's default, no sceneName is given); the list has 'menu', 'level1'`. When the file does give a name, the remark in brackets is left out. An empty build list is stated as such. This message quotes with single quotes, so the joining function takes the quote character as a parameter and the line stays consistent.

For the slider I move the walk into its own function, which returns the first break as text, or an empty string when the label is there and has a Text. A failure is reported exactly when that string is not empty, which is the same condition as the present `!label || !has_text(*label)`. A missing area brings the slider's own children, because a misspelt name is the likely cause there. An empty area or an empty handle is named as such. A label without a Text is given as handle and label name with its components, so a label that carries an Image by mistake shows up as that.

The overlay gets the same treatment. Fewer than two children, a missing "ZoomingSlider" and a missing "EnemiesCountFrame" each list the overlay's children, while a zoom slider without a Slider lists its components. The animals-left counter splits in two: either the frame has no children, or its first child is named along with what it carries. Here `label` is declared in the condition of the `else if`, so it is still in scope for the message.

For sprite animations and for the three typewriters that write into their own object, the missing part is a component, so the component names are the useful finding. The list there includes the animation or the typewriter itself unless the cut at 8 names leaves it out, which is harmless. `ComponentSpec::type` is a pointer that defaults to null, so the helper skips a component without a type instead of reading its name. These checks run after the file itself has read without problems, so I don't expect that case in practice.

Tests should pin the new endings next to the old beginnings: a level with a misspelt child, an object with 9 children to fix the cut, each of the four slider breaks with its own text, and a loading screen with and without `sceneName`. A correct slider should still yield no problem, since the check now depends on an empty string meaning success. One case with an overlay frame whose first child lacks a Text would cover the split in the counter message.

@@ -21,6 +21,33 @@
 
 const ObjectSpec* child_at(const ObjectSpec* o, std::size_t index) {
     return o && index < o->children.size() ? o->children[index].get() : nullptr;
+}
+
+// Names for a problem line, quoted and joined by commas; a long list is cut short, as people
+// read these lines.
+std::string name_list(const std::vector<std::string>& names, char quote = '"') {
+    constexpr std::size_t most = 8;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + (quote + names[i]) + quote;
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// The end of a message about a missing child: what the object has instead.
+std::string children_found(const ObjectSpec& o) {
+    if (o.children.empty()) return "; it has no children";
+    std::vector<std::string> names;
+    for (const auto& child : o.children) names.push_back(child->name);
+    return "; its children: " + name_list(names);
+}
+
+// The same for a missing component.
+std::string components_found(const ObjectSpec& o) {
+    std::vector<std::string> names;
+    for (const ComponentSpec& component : o.components)
+        if (component.type) names.push_back(component.type->name);
+    if (names.empty()) return "; it has no components";
+    return "; its components: " + name_list(names);
 }
 
 // A level finds its starting point and its animals by these names when it is created.
@@ -28,7 +55,7 @@
     c.for_each_component("Level", [&](const ObjectSpec& o, const ComponentSpec&) {
         for (const char* name : {"PlayerSpawningPoint", "Enemies"})
             if (!engine::spec_child(o, name))
-                c.fail(o, "", std::string("a level needs a child named \"") + name + "\"");
+                c.fail(o, "", std::string("a level needs a child named \"") + name + "\"" + children_found(o));
     });
 }
 
@@ -37,18 +64,35 @@
 void overlay_children(ContractContext& c) {
     c.for_each_component("GamePlayUI", [&](const ObjectSpec& o, const ComponentSpec&) {
         if (o.children.size() < 2)
-            c.fail(o, "", "the gameplay overlay needs child 0 (the bullet effect) and child 1 (the scope overlay)");
+            c.fail(o, "",
+                   "the gameplay overlay needs child 0 (the bullet effect) and child 1 (the scope overlay)" +
+                       children_found(o));
         const ObjectSpec* slider = engine::spec_child(o, "ZoomingSlider");
         if (!slider)
-            c.fail(o, "", "the gameplay overlay needs a child named \"ZoomingSlider\"");
+            c.fail(o, "", "the gameplay overlay needs a child named \"ZoomingSlider\"" + children_found(o));
         else if (!engine::spec_component(*slider, "Slider"))
-            c.fail(*slider, "", "the zoom slider needs a Slider");
+            c.fail(*slider, "", "the zoom slider needs a Slider" + components_found(*slider));
         const ObjectSpec* frame = engine::spec_child(o, "EnemiesCountFrame");
         if (!frame)
-            c.fail(o, "", "the gameplay overlay needs a child named \"EnemiesCountFrame\"");
+            c.fail(o, "", "the gameplay overlay needs a child named \"EnemiesCountFrame\"" + children_found(o));
         else if (const ObjectSpec* label = child_at(frame, 0); !label || !has_text(*label))
-            c.fail(*frame, "", "the animals-left counter needs a first child with a Text");
-    });
+            c.fail(*frame, "",
+                   "the animals-left counter needs a first child with a Text" +
+                       (label ? "; \"" + label->name + "\" has no Text" + components_found(*label)
+                              : children_found(*frame)));
+    });
+}
+
+// Where the way from a slider to its zoom label breaks off; empty when the label has its Text.
+std::string zoom_label_gap(const ObjectSpec& slider) {
+    const ObjectSpec* area = engine::spec_child(slider, "Handle Slide Area");
+    if (!area) return "it has no child of that name" + children_found(slider);
+    const ObjectSpec* handle = child_at(area, 0);
+    if (!handle) return "\"Handle Slide Area\" has no children";
+    const ObjectSpec* label = child_at(handle, 0);
+    if (!label) return "its child 0, \"" + handle->name + "\", has no children";
+    if (!has_text(*label)) return "\"" + handle->name + "/" + label->name + "\" has no Text" + components_found(*label);
+    return "";
 }
 
 // SetZoom writes its magnification into the text of child 0 of child 0 of the slider's
@@ -59,11 +103,9 @@
         if (!changed) return;
         const auto handlers = engine::spec_bound_handlers(*changed);
         if (std::find(handlers.begin(), handlers.end(), "SetZoom") == handlers.end()) return;
-        const ObjectSpec* area = engine::spec_child(o, "Handle Slide Area");
-        const ObjectSpec* label = child_at(child_at(area, 0), 0);
-        if (!label || !has_text(*label))
+        if (const std::string gap = zoom_label_gap(o); !gap.empty())
             c.fail(o, "Slider.on_value_changed",
-                   "a slider bound to SetZoom needs a Text on child 0 of child 0 of its \"Handle Slide Area\"");
+                   "a slider bound to SetZoom needs a Text on child 0 of child 0 of its \"Handle Slide Area\"; " + gap);
     });
 }
 
@@ -71,10 +113,14 @@
 void loading_scene(ContractContext& c) {
     c.for_each_component("LoadingScreen", [&](const ObjectSpec& o, const ComponentSpec& screen) {
         std::string name = "gameplay"; // the class's own default
-        if (const engine::FieldAssignment* f = engine::spec_field(screen, "sceneName")) engine::spec_text(*f, name);
+        const engine::FieldAssignment* f = engine::spec_field(screen, "sceneName");
+        if (f) engine::spec_text(*f, name);
         const auto& scenes = c.scene_names();
         if (std::find(scenes.begin(), scenes.end(), name) == scenes.end())
-            c.fail(o, "LoadingScreen.sceneName", "scene '" + name + "' is not in the build list");
+            c.fail(o, "LoadingScreen.sceneName",
+                   "scene '" + name + "' is not in the build list" +
+                       (f ? "" : " (the class's default, no sceneName is given)") +
+                       (scenes.empty() ? "; the list is empty" : "; the list has " + name_list(scenes, '\'')));
     });
 }
 
@@ -116,7 +162,7 @@
 void sprite_animations(ContractContext& c) {
     c.for_each_component("SpriteAnimation", [&](const ObjectSpec& o, const ComponentSpec& animation) {
         if (!engine::spec_component(o, "Image"))
-            c.fail(o, "SpriteAnimation", "a sprite animation needs an Image on its own object");
+            c.fail(o, "SpriteAnimation", "a sprite animation needs an Image on its own object" + components_found(o));
         const engine::FieldAssignment* f = engine::spec_field(animation, "sprites");
         if (!f) return;
         const auto frames = frames_of(c, *f);
@@ -135,7 +181,8 @@
     });
     for (const char* type : {"TextWritingScript", "writeTextOnLevelCOmplete", "WtireTextScript"})
         c.for_each_component(type, [&](const ObjectSpec& o, const ComponentSpec&) {
-            if (!has_text(o)) c.fail(o, type, std::string("a ") + type + " needs a Text on its own object");
+            if (!has_text(o))
+                c.fail(o, type, std::string("a ") + type + " needs a Text on its own object" + components_found(o));
         });
 }
 
